In the sheet registration dialog, the paper list and the two paper size boxes can contradict each other. A user who picks A4 and then types a different width still sees A4 in the list, although OK registers the size in the boxes. Typing the exact size of a listed paper does not select that paper either. The list should follow the size as the user types it: it should name a listed paper when both measures match, and otherwise show the free size entry. What the user types must stay untouched.

The paper list and the size boxes are linked in one direction only. Choosing a row in cmbPaper sends activated, which runs cmbPaper_Click() and fills in txtPaperWidth and txtPaperHeight. Nothing goes back from the boxes to the list when the user types. The comment above cmbPaper_Click() admits as much: readBoxes() takes the paper from the boxes, so an edited size counts even if the list still names another paper. The result that gets stored is right, but the form shows a paper that the user is no longer registering.

The rule for the missing direction already exists in showProduct(). It starts from row 2, the free size, and moves to row 0 or 1 only if both the width and the height match the entry in Papers under qFuzzyCompare. I want typing to follow exactly this rule, so that a size selects the same row whether it comes from a stored product or from the keyboard. I therefore move the comparison into a helper, paperRow(), beside the other file-local helpers, and let showProduct() call it. A second copy of the loop in a handler would be one more place to forget when a paper is added. The two listed sizes differ, so returning at the first match gives the same row as the present loop, which keeps the last one.

For the trigger I choose textEdited over textChanged. showProduct() fills the width box and then the height box with setText(), and textChanged would fire after each, including once with the new width beside the old height. textEdited is sent only for changes the user makes, so filling the boxes from the program does not reach the new code. The opposite loop is closed too: setCurrentIndex() does not send activated, so moving the list does not run cmbPaper_Click(), which would overwrite the number being typed.

Take a form that shows A4, with 210 and 297 in the boxes and row 0 in the list. The user changes the width to 200. At present the list stays on row 0 and still says A4. With the new connection the list goes to row 2, because 200 does not match 210 and the letter entry does not match either.

Now let the user start from A4 again and type 215.9 and then 279.4. At present row 0 stays selected throughout. With the new code the list shows row 2 once the width is 215.9, since the height is still 297, and it moves to row 1 when the height reads 279.4. The list also passes through the free size while a number is half typed. I accept that, because it is true of the boxes at that moment, and waiting for editingFinished would leave the wrong paper on view while the user types.

An empty box, or text that is not a number, makes toDouble() return 0. That matches neither listed paper, so the list shows the free size and no separate check is needed. No message appears while typing, and judging the text remains the job of readBoxes(). NumberBox::read may accept spellings that toDouble() does not, such as full-width digits, and that still has to be checked. In such a case the list would merely show the free size, and the stored paper would still come from the box.

A user can still choose the free size while the boxes hold 210 and 297, and the list then stays on row 2 until one of the boxes is edited. I leave that alone, because it is a deliberate choice and usually the step before typing another size. Two comments need care: the one on Papers names showProduct() as the place that compares the entries, and the one above cmbPaper_Click() describes the stale list as normal.

A test has to send key events to the boxes, because setText() does not send textEdited. It should pin down that changing the A4 width moves the list to row 2, that typing 210 back returns it to row 0, and that entering both letter measures selects row 1. It should also check that an emptied width gives row 2, and that the typed text is unchanged after the list has moved.

@@ -31,9 +31,9 @@
     double width;
     double height;
 };
-// The order is relied on: the index here is the row in cmbPaper, showProduct() compares the first
-// two entries and falls back to row 2, and cmbPaper_Click() clamps to 0 to 2. A new size needs
-// changes in both.
+// The order is relied on: the index here is the row in cmbPaper, paperRow() compares the first two
+// entries and falls back to row 2, and cmbPaper_Click() clamps to 0 to 2. A new size needs changes
+// in both.
 const Paper Papers[] = {
     {"A4 (210 × 297 mm)", 210, 297},
     {"レター (215.9 × 279.4 mm)", 215.9, 279.4},
@@ -46,6 +46,17 @@
 constexpr int MostAcross = 10;
 // The lower limit for a disc's outer diameter as well as for a card's width and height.
 constexpr double MinCard = 20;
+
+// The row of cmbPaper that stands for a size: a listed paper only if both width and height match,
+// otherwise the free size. A measure of 0, which toDouble() gives for text that is no number,
+// matches no listed paper.
+int paperRow(double width, double height)
+{
+    for (int i = 0; i < 2; ++i)
+        if (qFuzzyCompare(width, Papers[i].width) && qFuzzyCompare(height, Papers[i].height))
+            return i;
+    return 2;
+}
 
 // Always formats two decimals and then strips zeros from the end, with the point if nothing is
 // left after it: 21.50 becomes 21.5 and 210.00 becomes 210. The fixed decimals protect the zeros
@@ -143,6 +154,14 @@
     // the current row without setting off these handlers.
     connect(cmbProduct, &QComboBox::activated, this, &frmSheetProduct::cmbProduct_Click);
     connect(cmbPaper, &QComboBox::activated, this, &frmSheetProduct::cmbPaper_Click);
+    // The other way round, the list follows a size typed by hand. textEdited is sent only for
+    // changes by the user, so filling the boxes with setText() does not come through here.
+    const auto followSize = [this] {
+        cmbPaper->setCurrentIndex(
+            paperRow(txtPaperWidth->text().toDouble(), txtPaperHeight->text().toDouble()));
+    };
+    connect(txtPaperWidth, &QLineEdit::textEdited, this, followSize);
+    connect(txtPaperHeight, &QLineEdit::textEdited, this, followSize);
     // Watching one button is enough: the two exclude each other, so optDisc toggles whichever is
     // chosen.
     connect(optDisc, &QRadioButton::toggled, this, &frmSheetProduct::showShape);
@@ -172,13 +191,7 @@
     txtName->setText(p.part);
     txtPaperWidth->setText(mm(p.paper.width()));
     txtPaperHeight->setText(mm(p.paper.height()));
-    // Starts from the free size and moves to a listed paper only if both width and height match.
-    int paper = 2;
-    for (int i = 0; i < 2; ++i)
-        if (qFuzzyCompare(p.paper.width(), Papers[i].width) &&
-            qFuzzyCompare(p.paper.height(), Papers[i].height))
-            paper = i;
-    cmbPaper->setCurrentIndex(paper);
+    cmbPaper->setCurrentIndex(paperRow(p.paper.width(), p.paper.height()));
     const bool disc = p.shape == SheetProduct::Shape::Disc;
     // Both calls are needed. Qt ignores unchecking the checked button of an exclusive group, so
     // for a card it is the second call that switches the pair over.
@@ -219,8 +232,9 @@
     cmdDelete->setEnabled(i > 0);
 }
 
-// The list only fills in the two size boxes. readBoxes() takes the paper from the boxes and never
-// from the list, so a size edited afterwards counts even if the list still names another paper.
+// A choice in the list only fills in the two size boxes. readBoxes() takes the paper from the boxes
+// and never from the list. A size edited afterwards moves the list to the matching row, so it does
+// not go on naming a paper that the boxes no longer hold.
 // The clamp also covers index -1, when no row is selected.
 void frmSheetProduct::cmbPaper_Click()
 {
